The tests for storing a double and for rounding to an integer let wrong roundings through. The double test tries one tie, which rounds down, and almost no negative values. The integer test has no value so close to a half that a double cannot tell it apart, and no accepted whole number near the 64-bit limits that a double cannot hold. These cases should be covered, because stored amounts depend on single, correct rounding.

The weakness is in what the present expectations can tell apart. In `DoubleStorage`, the only tie that gives a stored value is `1 + 0x1p-53L`, whose correct result is 1.0. That result is both the even neighbour and the one nearer zero, so this check cannot separate ties-to-even from ties-toward-zero. The overflow check at `0x1.fffffffffffff8p1023L` helps only if the limit follows from the rounding itself. A version with a separate range test would still pass. The only negative input is `-1e400L`, which is so far out that it says nothing about where the negative limit lies.

The value `1 + 3 * 0x1p-53L` closes the first hole. It lies halfway between `1 + 0x1p-52` and `1 + 0x1p-51`, and the even one is the larger. Rounding ties toward zero gives `1 + 0x1p-52`, while the contract of `roundToDouble` asks for one rounding of the extended value, which under the default mode gives `1 + 0x1p-51`. I also want the value one extended step below that tie, which must go down to `1 + 0x1p-52`, to match the existing value one step above the lower tie. Negative counterparts of the ties and of both sides of the range limit complete the set.

`RoundHalfEven` has a similar gap. The nearest values to a half are `2.4999L` and `2.5001L`, and a double separates both from 2.5 easily. Suppose an implementation checks the range on the extended value and then rounds through double. It passes the whole present table. Given `2.5L + 0x1p-62L`, however, the conversion to double drops the excess, leaves 2.5 and returns 2, whereas the correct answer is 3. In the other direction, `3.5L - 0x1p-62L` becomes 3.5 and returns 4 instead of 3. The same implementation cannot return `0x1p63L - 1` correctly either, because the nearest double is `0x1p63`. The table holds the minimum, but that is a power of two and survives a double unchanged.

I prefer a table for the double cases, as the integer test already does, since the separate `EXPECT_EQ` lines would otherwise multiply. Streaming the input itself would not help on failure: at default stream precision every value next to 1 prints as 1. Printing the difference between the input and the expected double identifies the case together with the expected value that the test framework prints. The overflow inputs fit one loop, and all the inputs checked today stay with the same expectations.

The new inputs must be exact in the 80-bit format, otherwise the tests would check something else. The spacing of extended values is `0x1p-63` just above 1 and `0x1p-62` between 2 and 4, so each offset is a single representable step. `0x1p63L - 1` needs 63 bits and is exact too. `common/numeric.h` promises these results, so no production code should have to change.

@@ -59,12 +59,26 @@
 }
 
 TEST(DoubleStorage, RoundsOnceAndFailsBeyondTheRange) {
-    EXPECT_EQ(roundToDouble(1 + 0x1p-53L + 0x1p-63L), 1 + 0x1p-52);
-    EXPECT_EQ(roundToDouble(1 + 0x1p-53L), 1.0);
-    EXPECT_EQ(roundToDouble(0x1.fffffffffffff7p1023L), DBL_MAX);
-    EXPECT_EQ(arithmeticError([] { roundToDouble(0x1.fffffffffffff8p1023L); }),
-              kFloatOverflowMessage);
-    EXPECT_EQ(arithmeticError([] { roundToDouble(-1e400L); }), kFloatOverflowMessage);
+    struct Case {
+        long double value;
+        double stored;
+    };
+    const Case cases[] = {
+        // Ties between two doubles go to the even one, whether that is up or down.
+        {1 + 0x1p-53L, 1.0},
+        {-1 - 0x1p-53L, -1.0},
+        {1 + 3 * 0x1p-53L, 1 + 0x1p-51},
+        {-1 - 3 * 0x1p-53L, -1 - 0x1p-51},
+        // One extended step off a tie goes to the nearer double.
+        {1 + 0x1p-53L + 0x1p-63L, 1 + 0x1p-52},
+        {1 + 3 * 0x1p-53L - 0x1p-63L, 1 + 0x1p-52},
+        {0x1.fffffffffffff7p1023L, DBL_MAX},
+        {-0x1.fffffffffffff7p1023L, -DBL_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundToDouble(c.value), c.stored) << "value - stored = " << c.value - c.stored;
+    for (long double v : {0x1.fffffffffffff8p1023L, -0x1.fffffffffffff8p1023L, 1e400L, -1e400L})
+        EXPECT_EQ(arithmeticError([&] { roundToDouble(v); }), kFloatOverflowMessage) << v;
 }
 
 TEST(Divide, ReportsDivisionByZeroAndZeroByZero) {
@@ -83,7 +97,13 @@
                           {2.5L, 2},    {3.5L, 4},
                           {-0.5L, 0},   {-1.5L, -2},
                           {-2.5L, -2},  {2.4999L, 2},
-                          {2.5001L, 3}, {-0x1p63L, std::numeric_limits<std::int64_t>::min()}};
+                          {2.5001L, 3}, {-0x1p63L, std::numeric_limits<std::int64_t>::min()},
+                          // One extended step off a tie: through double these would be ties.
+                          {2.5L + 0x1p-62L, 3},   {3.5L - 0x1p-62L, 3},
+                          {-2.5L - 0x1p-62L, -3}, {-3.5L + 0x1p-62L, -3},
+                          // Whole numbers that an extended value holds and a double does not.
+                          {0x1p63L - 1, std::numeric_limits<std::int64_t>::max()},
+                          {-0x1p63L + 1, -std::numeric_limits<std::int64_t>::max()}};
     for (const Case& c : cases)
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
     for (long double v : {0x1p63L, -0x1p63L - 1, std::numeric_limits<long double>::infinity(),
